The class record tests leave much of the wire layout unpinned. In the user record, no check says where the texts and numbers behind the nickname lie. The profile's e-mail, home page and classroom fields have no offset check, nor do the room record's owner, replay ids, notice value and creation time. A room notice is checked only in memory. Two fields of one record could trade places unnoticed, and clients and servers would then misread each other. Please have the tests pin these positions in the packed bytes, with the records themselves unchanged.

These records are wire formats, so what matters is the byte at which each field lies. A record names its fields once, in a `Fields` list, and `rtl::PackRecord` and `rtl::UnpackRecord` both walk that same list. A round trip therefore proves little about layout: if two entries of the list are swapped, the writer and the reader move together and the values still come back right. Only a check on a literal offset in the packed string notices such a mistake.

The room test shows the gap well. It sets `CreateTime` to 46000.5 before packing, yet the checks around the password code stop at bytes 104 and 105, and the time that starts right behind them at 106 is not looked at there. `OwnerId`, `ReplayRecordId`, `RequestedRecordId` and `NoticeValue` are not given values at all, so they pack as zeros. I give them the distinct values 42, 501, 502 and 9 and check them at 4, 20, 24 and 32. The two replay ids are neighbours of the same type, which makes them the likeliest pair to be exchanged. With such an exchange the present checks still pass, while the new check at 20 reads 502 where it expects 501.

The user record has the same weakness behind the nickname. The true name's field is 61 bytes wide, the city's 21, the agent's 31 and the address text's 21, so they start at 214, 275, 296 and 327, and the numbers begin at 348. If the city and the agent trade places, the record keeps its size of 364 and every field from 327 on stays where it is, so a size check says nothing. In the new test, reading the 21-byte field at 275 gives "city" today and would give "agent" after such a swap.

For the numbers at the end of that record I choose values that say something about width and sign. `Icon` is -3, so the 16-bit read at 350 has to bring the sign back. `IconId` is 70000, which does not fit into 16 bits, so a field narrowed by accident would fail at 352. `Stars` is 321, which needs both of its bytes at 362. `VIP` is a single byte at 348.

For the profile I fill the first three texts to their limits of 200, 100 and 100 characters. Each text then ends on the last byte of its field, and the next length byte follows directly, at 214 and at 315. This shows that a text of full length is neither cut nor allowed to push its neighbour along. `RoomId` at 420 and `RoomName` at 424 follow after the four reserved bytes. The length of 525 is asserted first, so that none of the offset reads runs past a shorter string.

A room notice is a user record that carries its code in the user id and its value in the list kind. The present checks go through `NoticeCode` and `NoticeValue`, which read the members and never touch packed bytes. Packing the same notice and reading -6 at 8 and 12 at 356 ties the accessors to the wire. It also pins the position of `ListKind`, so the new user record test can leave that field out.

I considered comparing each record with one complete expected byte string. That would cover more in one step, but a failure would print hundreds of bytes without saying which field moved. Single checks at literal offsets name the field and match how the room test already works. I also keep the offsets as plain numbers instead of computing them from field widths, because a computed offset could repeat the very mistake it is meant to catch.

Nothing besides the tests has to change. `rtl::GetI32` and `rtl::GetShortString` cover the 32-bit numbers and the texts. For the 16-bit numbers and the double I use `rtl::TByteReader` on the tail of the packed string, which reads low byte first as the writer writes. The temporary string lives until the end of the full expression, so the view inside the reader stays valid. The value 46000.5 is exactly representable as a double, so plain equality is safe for the creation time.

@@ -39,6 +39,29 @@
   EXPECT_EQ(static_cast<uint8_t>(b[153]), 60);
 }
 
+// Four more texts follow the nickname, at 214, 275, 296 and 327, and the numbers begin at 348.
+TEST(ClassRecords, TheUserFieldsBehindTheNicknameKeepTheirWireOffsets) {
+  TUserRecord u;
+  u.TrueName = "true";
+  u.City = "city";
+  u.Agent = "agent";
+  u.IP = "ip";
+  u.VIP = 2;
+  u.Icon = -3;
+  u.IconId = 70000;
+  u.Stars = 321;
+  const std::string b = Packed(u);
+  ASSERT_EQ(b.size(), kUserRecordSize);
+  EXPECT_EQ(rtl::GetShortString(b.data() + 214, 61), "true");
+  EXPECT_EQ(rtl::GetShortString(b.data() + 275, 21), "city");
+  EXPECT_EQ(rtl::GetShortString(b.data() + 296, 31), "agent");
+  EXPECT_EQ(rtl::GetShortString(b.data() + 327, 21), "ip");
+  EXPECT_EQ(b[348], 2);
+  EXPECT_EQ(rtl::TByteReader(b.substr(350)).I16(), -3);
+  EXPECT_EQ(rtl::GetI32(b.data() + 352), 70000);
+  EXPECT_EQ(rtl::TByteReader(b.substr(362)).I16(), 321);
+}
+
 TEST(ClassRecords, TheRoomRecordKeepsItsWireOffsetsAndItsUnnamedBytes) {
   TRoomRecord room;
   room.RoomId = 41;
@@ -48,6 +71,10 @@
   room.SubRoomCount = 3;
   room.PasswordCode = 0x1234;
   room.CreateTime = 46000.5;
+  room.OwnerId = 42;
+  room.ReplayRecordId = 501;
+  room.RequestedRecordId = 502;
+  room.NoticeValue = 9;
   std::string b = PackRoomRecord(room);
   ASSERT_EQ(b.size(), kRoomRecordSize);
   EXPECT_EQ(rtl::GetI32(b.data()), 41);
@@ -60,6 +87,11 @@
   // The code is kept low byte first, so 0x1234 lies as 34 12 at 104 and 105.
   EXPECT_EQ(static_cast<uint8_t>(b[104]), 0x34);
   EXPECT_EQ(static_cast<uint8_t>(b[105]), 0x12);
+  EXPECT_EQ(rtl::TByteReader(b.substr(106)).F64(), 46000.5);
+  EXPECT_EQ(rtl::GetI32(b.data() + 4), 42);
+  EXPECT_EQ(rtl::GetI32(b.data() + 20), 501);
+  EXPECT_EQ(rtl::GetI32(b.data() + 24), 502);
+  EXPECT_EQ(b[32], 9);
   EXPECT_TRUE(room.HasPassword());
   EXPECT_TRUE(room.HasLiveVoice());
 
@@ -75,6 +107,23 @@
 
   TRoomRecord open;
   EXPECT_FALSE(open.HasPassword());
+}
+
+// Texts of full length end right before the next length byte, at 214 and at 315.
+TEST(ClassRecords, AProfileKeepsItsWireOffsetsBehindFullTexts) {
+  TUserProfile p;
+  p.UInfo = std::string(200, 'i');
+  p.EMail = std::string(100, 'e');
+  p.HomePage = std::string(100, 'h');
+  p.RoomId = 77;
+  p.RoomName = "room";
+  const std::string b = rtl::PackRecord(p);
+  ASSERT_EQ(b.size(), kUserProfileSize);
+  EXPECT_EQ(rtl::GetShortString(b.data() + 13, 201), p.UInfo);
+  EXPECT_EQ(rtl::GetShortString(b.data() + 214, 101), p.EMail);
+  EXPECT_EQ(rtl::GetShortString(b.data() + 315, 101), p.HomePage);
+  EXPECT_EQ(rtl::GetI32(b.data() + 420), 77);
+  EXPECT_EQ(rtl::GetShortString(b.data() + 424, 101), "room");
 }
 
 TEST(ClassRecords, AShortProfileIsZeroFilledToItsFullSize) {
@@ -199,6 +248,11 @@
   const TRoomNoticeRecord n = MakeRoomNotice(rnLesson, 12);
   EXPECT_EQ(NoticeCode(n), -6);
   EXPECT_EQ(NoticeValue(n), 12);
+  // On the wire the code lies in the user id at 8 and the value in the list kind at 356.
+  const std::string wire = Packed(n);
+  ASSERT_EQ(wire.size(), kUserRecordSize);
+  EXPECT_EQ(rtl::GetI32(wire.data() + 8), -6);
+  EXPECT_EQ(rtl::GetI32(wire.data() + 356), 12);
 }
 
 TEST(ClassRecords, NamesShownAreTheNicknameTrueNameOrUserName) {
